The render tests only ever send a file through a single plugin, although a render takes a whole chain. Nothing checks that the latencies of several plugins add up, that plugins run in the order given, that a chain holding a mono-only plugin still treats each channel by itself, or that an error names the right plugin of a longer chain. Mistakes there would give shifted or wrongly processed files without a failing test. Please cover chains of two and three plugins in these respects, and keep every existing single-plugin case.

`renderFile` takes a vector of `RenderInsert`, but the tests I am about to change never pass it more than one element. The latency test builds a single gain insert from `c.latency`, the mono-only test passes `{{c.pluginId, ""}}`, and the error test passes one missing plugin. A chain is the main thing a render is for, so the behaviour that only appears with two or more plugins has no check in these places.

Four properties belong to a chain and not to a plugin. The total latency is the sum of the plugins' latencies, the plugins run in the order of the vector, a chain that holds a mono-only plugin is run per channel as a whole, and a load failure names the plugin that failed. The declarations of `renderFile` and `setUpChains` promise all of these but the order in their comments, so I can write expectations without guessing at internals.

For latency, the smallest change is to let the existing table describe chains. `Case` has one `double latency` today, and I make it a `std::vector<double> latencies` with one gain plugin per value. The five present rows become one-element vectors with the same block size, channel count and frame count, so they check what they check now. A separate test for chains would have to repeat the size, channel and rate assertions for no gain.

The expected factor has to follow the chain length. Today the loop compares each output sample with `0.5f * input.samples[i]`. With several plugins at gain 0.5, I multiply a `factor` by `0.5f` for each of them, which gives 0.25 for two plugins and 0.125 for three. These are powers of two, so the factor itself carries no rounding error, and `ASSERT_FLOAT_EQ` stays as strict as before.

One example shows the difference. The present row with latency 0.7, blocks of 256 and one channel delays the signal by 700 samples, and an input sample of 0.25 must come back as 0.125 at the same index. The new row `{0.7, 0.0, 0.6}` with the same blocks delays it by 700 plus 0 plus 600 samples, so 1300 in total, and the same input sample must come back as 0.03125 at the same index.

Suppose the renderer counted only the first plugin's latency in that row. It would drop 700 samples where 1300 are due, and the output would sit 600 samples late. The present rows cannot show this, because the first plugin's latency is the total there. The plugin without latency in the middle also matters: a sum that stopped at the first zero would give the same wrong 700.

The other two rows place the sum differently. Latencies 0.1 and 0.3 make 400 samples, which still fit in a block of 512. Latencies 0.9 and 0.4 make 1300 samples on a file of 2000 frames in three channels, so the file and its tail come to 3300 frames and fit in one block of 4096. Together with the three-plugin row, this covers a summed latency inside one block and one that spans several.

Gain plugins cannot show the order of a chain, because halving twice gives the same result whichever runs first. I need a plugin whose result depends on its input level in a non-linear way. The `ZamCompX2` compressor does: halving the signal before it changes how much it compresses, while halving afterwards only scales the result. `swellingTones` probably drives it hard enough at its default settings.

I do not want to model the compressor in the test, so the expectation comes from rendering itself. A chain must give what the file gives when it goes through the plugins one at a time, each render taking the previous output. For the gain followed by the compressor, I render the chain once, then render through the gain alone and feed that output to the compressor alone. The two results must have identical samples, and the same must hold for the reverse order.

That comparison would prove little if both orders gave the same file, so I also require that the two chains differ. If a server sorted or reversed its inserts, at least one of the two step-by-step comparisons would then fail. Each render gets its own server through a small helper, so no plugin state is carried from one render to the next. Both gains in this test have zero latency, which keeps it about order only.

The mono-only test needs chains for a different reason. `ZamTube` cannot run linked on a stereo file, and `setUpChains` then sets one chain per channel. The gain plugin could run linked on its own, so a chain that mixes the two shows whether the whole chain is split. I put the gain before the tube on two channels and after it on three, with a latency of 0.1, so that both positions are exercised and the per-channel chains carry latency too.

The existing comparison in that test already fits chains. It renders each channel as a one-channel file and demands equal samples, so I only pass `c.inserts` in both renders where `c.pluginId` goes today. The message about an unchanged channel speaks of the plugin, and it should now speak of the chain. The trace line has to list every plugin id, because a mixed case could not be recognised from one id, and the order test needs the same text.

For errors, today a lone missing plugin gives its id followed by "Plugin is not installed on this computer". With the gain in front of it, the expected text is exactly the same, and it must not name the gain. I check the missing plugin at the end of a chain, at its start, and followed by a second missing one, where the first of the two has to be named. I clear `error` before each render, since otherwise the text of the previous failure could satisfy the comparison.

Nothing outside the tests has to change, since the render already accepts chains. The comment at the top speaks only of the chain's latency and the blocks, so it should also mention the number of plugins and their order. The cost is some extra server starts: three in the latency test, six in the order test, and seven in the mono-only test, which starts one server for the file and one per channel. That seems acceptable for behaviour on which every multi-plugin render depends.

@@ -1,5 +1,6 @@
 // Offline rendering through a real server: the output lines up with the input and keeps its
-// length, whatever the chain's latency and however the blocks fall; files survive the disk.
+// length, however many plugins the chain has, whatever their latency and however the blocks
+// fall; the plugins run in the order given; files survive the disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,54 +20,84 @@
   return wav;
 }
 
+// The Gain effect at half level, delaying by `latency` (normalised: 0.1 is 100 samples).
+RenderInsert halving(double latency) {
+  return {testPluginId(lmtest::kGainClassId), gainSettings(0.5, latency)};
+}
+
+// A chain's plugin ids in order, for the trace of a failing case.
+std::string chainText(const std::vector<RenderInsert>& inserts) {
+  std::string text;
+  for (const auto& insert : inserts) text += (text.empty() ? "" : " -> ") + insert.pluginId;
+  return text;
+}
+
 TEST(Render, OutputLinesUpWithTheInputWhateverTheLatency) {
   struct Case {
-    double latency;  // normalised: 0.1 is 100 samples
+    std::vector<double> latencies;  // of the chain's halving plugins, one each
     uint32_t blockFrames, channels, frames;
   } cases[] = {
-      {0.0, 512, 2, 5000},
-      {0.1, 512, 2, 5000},   // latency within the first block
-      {0.7, 256, 1, 3000},   // latency over several blocks
-      {0.1, 4096, 3, 1000},  // the whole file in one short block plus its tail
-      {0.3, 128, 2, 40000},  // several frames of many blocks, the last one short
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("latency " + std::to_string(c.latency) + ", blocks of " + std::to_string(c.blockFrames));
+      {{0.0}, 512, 2, 5000},
+      {{0.1}, 512, 2, 5000},            // latency within the first block
+      {{0.7}, 256, 1, 3000},            // latency over several blocks
+      {{0.1}, 4096, 3, 1000},           // the whole file in one short block plus its tail
+      {{0.3}, 128, 2, 40000},           // several frames of many blocks, the last one short
+      {{0.1, 0.3}, 512, 2, 5000},       // the sum still within the first block
+      {{0.7, 0.0, 0.6}, 256, 1, 3000},  // the sum over several blocks, one plugin without any
+      {{0.9, 0.4}, 4096, 3, 2000},      // the file and the summed tail fit in one block
+  };
+  for (const auto& c : cases) {
+    std::vector<RenderInsert> inserts;
+    std::string latencies;
+    float factor = 1.0f;
+    for (double latency : c.latencies) {
+      inserts.push_back(halving(latency));
+      latencies += std::to_string(latency) + ", ";
+      factor *= 0.5f;
+    }
+    SCOPED_TRACE("latencies " + latencies + "blocks of " + std::to_string(c.blockFrames));
     auto host = startHost();
     WavData input = ramp(c.channels, c.frames), output;
     std::string error;
-    ASSERT_TRUE(renderFile(*host, input, {{testPluginId(lmtest::kGainClassId), gainSettings(0.5, c.latency)}},
-                           RenderOptions{.blockFrames = c.blockFrames}, output, error))
+    ASSERT_TRUE(renderFile(*host, input, inserts, RenderOptions{.blockFrames = c.blockFrames}, output, error))
         << error;
     ASSERT_EQ(output.channels, input.channels);
     ASSERT_EQ(output.sampleRate, input.sampleRate);
     ASSERT_EQ(output.samples.size(), input.samples.size());
-    for (size_t i = 0; i < input.samples.size(); ++i) ASSERT_FLOAT_EQ(output.samples[i], 0.5f * input.samples[i]) << i;
+    for (size_t i = 0; i < input.samples.size(); ++i) ASSERT_FLOAT_EQ(output.samples[i], factor * input.samples[i]) << i;
   }
 }
 
 // A plugin without a linked multichannel version runs on each channel by itself, as the
-// application runs it: every output channel is what a one-channel file of it would give.
+// application runs it: every output channel is what a one-channel file of it would give. One
+// such plugin has its whole chain run so, wherever in the chain it stands.
 TEST(Render, MonoOnlyPluginsRunOnEachChannel) {
-  const std::string zamTube = "vst3:/usr/lib/vst3/ZamTube.vst3|2046504473616C634255545A00000000";
-  struct Case {
-    std::string pluginId;
+  const RenderInsert zamTube{"vst3:/usr/lib/vst3/ZamTube.vst3|2046504473616C634255545A00000000", ""};
+  const RenderInsert monoToStereo{testPluginId(lmtest::kMonoToStereoClassId), ""};
+  struct Case {
+    std::vector<RenderInsert> inserts;
     uint32_t channels;
-  } cases[] = {{zamTube, 2}, {zamTube, 3}, {testPluginId(lmtest::kMonoToStereoClassId), 2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pluginId + " on " + std::to_string(c.channels) + " channels");
+  } cases[] = {
+      {{zamTube}, 2},
+      {{zamTube}, 3},
+      {{monoToStereo}, 2},
+      {{halving(0.1), zamTube}, 2},
+      {{zamTube, halving(0.1)}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(chainText(c.inserts) + " on " + std::to_string(c.channels) + " channels");
     WavData input = ramp(c.channels, 4000), output;
     for (size_t i = 0; i < input.samples.size(); ++i) input.samples[i] *= float(i % c.channels + 1) / 3.0f;
     std::string error;
     auto host = startHost();
-    ASSERT_TRUE(renderFile(*host, input, {{c.pluginId, ""}}, {}, output, error)) << error;
+    ASSERT_TRUE(renderFile(*host, input, c.inserts, {}, output, error)) << error;
     ASSERT_EQ(output.samples.size(), input.samples.size());
     for (uint32_t channel = 0; channel < c.channels; ++channel) {
       WavData alone{1, input.sampleRate, {}}, aloneOut;
       for (size_t f = 0; f < input.frames(); ++f) alone.samples.push_back(input.samples[f * c.channels + channel]);
       auto monoHost = startHost();
-      ASSERT_TRUE(renderFile(*monoHost, alone, {{c.pluginId, ""}}, {}, aloneOut, error)) << error;
-      EXPECT_NE(aloneOut.samples, alone.samples) << "the plugin leaves channel " << channel << " as it was";
+      ASSERT_TRUE(renderFile(*monoHost, alone, c.inserts, {}, aloneOut, error)) << error;
+      EXPECT_NE(aloneOut.samples, alone.samples) << "the chain leaves channel " << channel << " as it was";
       for (size_t f = 0; f < input.frames(); ++f)
         ASSERT_EQ(output.samples[f * c.channels + channel], aloneOut.samples[f]) << "channel " << channel << ", frame " << f;
     }
@@ -82,6 +113,34 @@
       wav.samples[f * channels + c] = float((2.0 + 1.8 * std::sin(double(f) / 3000.0 + c)) *
                                             std::sin(2 * M_PI * 220.0 * (c + 1) * double(f) / 48000.0));
   return wav;
+}
+
+// The file rendered through the chain in a server of its own; a failure is recorded.
+WavData renderThrough(const std::vector<RenderInsert>& inserts, const WavData& input) {
+  auto host = startHost();
+  WavData output;
+  std::string error;
+  EXPECT_TRUE(renderFile(*host, input, inserts, {}, output, error)) << error;
+  return output;
+}
+
+// Each plugin of a chain works on what the one before it gave, so the chain gives what
+// rendering through its plugins one at a time gives. The compressor tells the orders apart:
+// it treats a halved signal differently, while halving its output only scales it.
+TEST(Render, ChainsRunTheirPluginsInTheOrderGiven) {
+  const RenderInsert compressor{"vst3:/usr/lib/vst3/ZamCompX2.vst3|2046504473616C633250435A00000000", ""};
+  const std::vector<RenderInsert> chains[2] = {{halving(0), compressor}, {compressor, halving(0)}};
+  const WavData input = swellingTones(2, 48000);
+  WavData whole[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(chainText(chains[i]));
+    whole[i] = renderThrough(chains[i], input);
+    ASSERT_EQ(whole[i].samples.size(), input.samples.size());
+    WavData stepwise = input;
+    for (const auto& insert : chains[i]) stepwise = renderThrough({insert}, stepwise);
+    EXPECT_TRUE(whole[i].samples == stepwise.samples) << "the chain and its plugins one at a time differ";
+  }
+  EXPECT_FALSE(whole[0].samples == whole[1].samples) << "the order of the plugins makes no difference";
 }
 
 // The blocks' way to the server changes nothing: through shared memory the plugins see the
@@ -152,6 +211,16 @@
   std::string error;
   EXPECT_FALSE(renderFile(*host, ramp(2, 100), {{"vst3:/nowhere/Missing.vst3|00", ""}}, {}, output, error));
   EXPECT_EQ(error, "vst3:/nowhere/Missing.vst3|00: Plugin is not installed on this computer");
+  // In a longer chain the plugin at fault is named, and the first one where several are.
+  const RenderInsert missing{"vst3:/nowhere/Missing.vst3|00", ""}, other{"vst3:/nowhere/Other.vst3|00", ""};
+  const std::vector<RenderInsert> chains[] = {
+      {halving(0), missing}, {missing, halving(0)}, {halving(0), missing, other}};
+  for (const auto& inserts : chains) {
+    SCOPED_TRACE(chainText(inserts));
+    error.clear();
+    EXPECT_FALSE(renderFile(*host, ramp(2, 100), inserts, {}, output, error));
+    EXPECT_EQ(error, "vst3:/nowhere/Missing.vst3|00: Plugin is not installed on this computer");
+  }
   EXPECT_FALSE(renderFile(*host, ramp(33, 10), {}, {}, output, error));
   EXPECT_EQ(error, "files of 1 to 32 channels can be rendered");
   EXPECT_FALSE(renderFile(*host, ramp(2, 10), {}, RenderOptions{.blockFrames = 0}, output, error));
